When a listing test fails, its output often hides the reason. An unreadable golden file shows up only as a compile error or a text mismatch, the headings test drops the compiler's error text, and the character column test prints two equal numbers. These failures should name the golden file, give the compile error, or show the missing text with the listing, so the cause is clear from the test output.

GoldenText returns an empty string when a file cannot be opened, and GoldenTextOfASmallProgram passes that result straight on. If small.ko is unreadable, Compile receives empty source, and the test probably stops at ASSERT_TRUE(r.ok) with a compiler message about a program that was never loaded. If small.listing is unreadable, EXPECT_EQ compares the whole listing with "", which looks like a broken listing rather than a missing file. Two other checks are also poor at explaining themselves. EveryHeadingWithoutSymbols asserts r.ok without streaming r.error, although the test above it does. CharacterColumn compares the result of find with npos.

The CharacterColumn case is the least helpful. Suppose the row for byte 0x7F came out with a character in its last column instead of a blank. The search for "\t\t\t00000002\t7F\t \r\n" would return npos, and EXPECT_NE would report that npos should differ from npos. With a 64-bit size_t, that is 18446744073709551615 printed twice. The expression text does show which string was sought, but nothing shows what the listing held instead. With the new check, the failure prints the sought text and the full listing, so the wrong row can be read directly.

For this I want a small predicate, HoldsText, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming out after each EXPECT_NE would also work, but it would repeat the same message four times and still print the two useless numbers. It would also send raw tabs and carriage returns to the terminal, and these are exactly the characters that matter here. PrintToString quotes the strings and escapes those characters, so a tab and a blank can be told apart. The predicate still uses find on the same strings, so what passes and what fails stays the same.

For the golden files, I load both into locals and assert that each is non-empty before compiling. GoldenText is a shared helper, and making it fail by itself would affect other tests, so the check belongs in this test. An empty string cannot distinguish a missing file from an empty one, so the message says that the file cannot be read or is empty. Neither case is valid here, because the test needs a program to compile and a listing to compare. ASSERT_FALSE is better than EXPECT_FALSE, since continuing would only add a second, misleading failure. The comparison itself remains an exact match, line ends included.

The expected strings stay as they are, so a correct listing still passes. The new messages can be checked by temporarily misspelling a golden name or changing one expected row. The first should name the golden file and stop before compilation, and the second should print the escaped row followed by the listing. A permanent test of the failure text seems excessive for a helper this small.

@@ -8,17 +8,32 @@
 
 namespace {
 
+// Whether the listing holds the text. A failure shows both, with tabs and line
+// ends escaped, where a bare find would only show npos.
+::testing::AssertionResult HoldsText(const std::string& listing, const std::string& text)
+{
+    if (listing.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text: " << ::testing::PrintToString(text)
+                                         << "\nin the listing: " << ::testing::PrintToString(listing);
+}
+
 TEST(Listing, GoldenTextOfASmallProgram)
 {
-    const Compiled r = Compile(GoldenText("small.ko"), IMAGE_EVERYTHING);
+    // GoldenText gives an empty string for a file it cannot open.
+    const std::string source = GoldenText("small.ko");
+    ASSERT_FALSE(source.empty()) << "golden file small.ko cannot be read or is empty";
+    const std::string expected = GoldenText("small.listing");
+    ASSERT_FALSE(expected.empty()) << "golden file small.listing cannot be read or is empty";
+    const Compiled r = Compile(source, IMAGE_EVERYTHING);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.listing, GoldenText("small.listing"));
+    EXPECT_EQ(r.listing, expected);
 }
 
 TEST(Listing, EveryHeadingWithoutSymbols)
 {
     const Compiled r = Compile("Program\r\nEnd");
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.listing, "\r\n\r\nLine    2\t(End Of Program)\r\n"
                          "\t\t\t00000000\t54\tT\r\n"
                          "\r\n\r\nLine    2\tProgram\r\n\t\tEnd\r\n"
@@ -45,10 +60,10 @@
     HWSTRING listing(20, true);
     map.BuildListing(program, source, &listing);
     const std::string out = Narrow(listing);
-    EXPECT_NE(out.find("\t\t\t00000000\t0D\t \r\n"), std::string::npos);
-    EXPECT_NE(out.find("\t\t\t00000001\t41\tA\r\n"), std::string::npos);
-    EXPECT_NE(out.find("\t\t\t00000002\t7F\t \r\n"), std::string::npos);
-    EXPECT_NE(out.find("\r\n\r\nLine    1\tx\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(out, "\t\t\t00000000\t0D\t \r\n"));
+    EXPECT_TRUE(HoldsText(out, "\t\t\t00000001\t41\tA\r\n"));
+    EXPECT_TRUE(HoldsText(out, "\t\t\t00000002\t7F\t \r\n"));
+    EXPECT_TRUE(HoldsText(out, "\r\n\r\nLine    1\tx\r\n"));
 }
 
 TEST(LineMap, MarksNotesShiftsAndTruncations)
